Drawing the ticker image asks for the symbols font every time, even when the text holds nothing but letters and digits that the regular and bold fonts cover. That font is large and meant to be read only when needed, so text without badges should leave it alone.

The choice of font also gives up too early. When neither a character's own weight nor the symbols font has the character, a missing-glyph shape is drawn even if the other weight has it. Use that weight's glyph and advance instead. Other text must keep its present image and width.

The ticker image takes its glyphs from three font roles, which `render_ticker_image` sets up before it looks at the text. The third role is computed as `fonts.symbols ? fonts.symbols.get() : main`. The symbols slot is a `LazyFont`, and both its `operator bool` and its `get()` fill the slot on first use. Setting up the roles is therefore enough to load the font, whatever the text contains.

That defeats the purpose of the slot. `FontSet` says that the symbols are only asked for when a text has a character the other faces lack, or when a planet badge is drawn, and `LazyFont` gives the roughly 3 MB file as the reason. With the planet labels set to short names, a title is probably made of Latin letters, digits and punctuation, so it meets neither condition. It still pays for the font the first time a title is drawn.

The second weakness is in `glyph_for`. It tries the item's own weight and then one fallback, and it accepts index 0 from that fallback. With a symbols font present, the fallback is the symbols font, so a bold character that only the regular font has comes out as the symbols font's missing-glyph shape. With the symbols slot empty, the fallback is `main`, and the same bold character is drawn properly. Having one more font installed makes the result worse, which is clearly not intended.

The opposite case fails with or without a symbols font. A regular character that only the bold font has is tried in `main` and then in the symbols font, or in `main` a second time when the slot is empty. The bold font is not consulted for it at all.

Both problems have the same root: the roles reduce the fallback to a single `const Font*` before any character has been seen. So I keep the slot itself in `TickerFonts`, as a `const LazyFont&`, and call `get()` inside `glyph_for` only after the item's own weight has failed. The reference is borrowed from `fonts`, just like the two pointers beside it, and the roles live no longer than the call.

The order of the attempts matters. Trying the other weight before the symbols font would avoid a few more loads, but it would change images that are right today: a bold character now drawn from the symbols font would switch to the regular font whenever that font has it too. I keep the symbols font second and put the other weight third, so with a symbols font present the new step is reached only where a missing-glyph shape is the result today.

When no font has the character, the outcome has to stay as it is. Today that is index 0 of the symbols font, or index 0 of `main` when the slot is empty. The last return of `glyph_for` gives exactly that pair, so both the shape and its advance are unchanged. By then the symbols font has been asked for, which is justified, because it was a real candidate for the character.

The three attempts share one small helper, `glyph_in`, which returns nothing for a null font or for index 0. The null check is needed now because the symbols pointer may be null inside `glyph_for`, whereas before every role was guaranteed a font. The two weights still are: `main` falls back to the bold slot, and the bold role falls back to `main`. If only one of the two slots is filled, the third attempt repeats the first one, which costs one extra lookup and cannot change the result.

The walks around this choice deserve a rewrite at the same time. Today the first walk fills two parallel vectors, `glyphs` and `advances`, and the entries for badges in `glyphs` hold a null font that the painting loop must know not to read. The second walk then adds up the advances again to find the pen. I would rather have the first walk produce placed items, either a `PlacedBadge` or a `PlacedCharacter`, each with its own `x`. A glyph then exists only where a character does, and the font chosen for it travels with it to the painting loop. Since those types use the word placed for something with a position, I rename `PlacedGlyph`, which has none, to `FontGlyph`.

The positions do not move. The first walk starts at `LEFT_MARGIN` and adds the same advances in the same order as the painting loop does today, so each stored `x` is the same float that the second summation reaches. The width is still computed from the final `x` of the first walk. White space is still placed and still skipped when painting, so it moves the pen exactly as before.

Take the text "Mar 6:43" with a regular font that covers every character of it. Under the present lines the symbols slot is asked for its font while the roles are set up, before the text has been split. Under the new lines each of the eight characters is found in the regular font on the first attempt, and `fonts.symbols.get()` is not called. The glyphs, advances and pen positions are the same, so the image is the same too.

Now take "[é]" with a symbols font present, where the bold font has the brackets but not "é", the symbols font lacks "é" as well, and the regular font has it. Today the middle item gets the symbols font with index 0 and that shape's advance. With the new order it gets the regular font's glyph and advance. It is still painted in `BOLD_TEXT`, because the colour follows the item's `bold` flag and not the font. The width can differ from today's here, since the advance now belongs to the real letter.

Badges keep their path. The painting loop hands the whole `fonts` to `draw_planet_symbol`, which takes the symbol from the symbols font when that has the glyph, so a title with planet glyphs still loads the font. That is one of the two uses `FontSet` names, and it needs no change. The callers that draw the ticker title keep the same signature and the same empty result when neither the regular nor the bold slot holds a font.

A test for the first half can build the symbols slot with `LazyFont::on_first_use` and a loader that counts its calls, draw a plain text such as "Mar 6:43", and expect a count of 0. It should also draw a character that both weights lack and expect a count of 1. For the second half, it takes a bold font without some character that the regular font has, plus a symbols font that lacks it too, and compares the width with the one the regular advance gives. Existing width checks, such as 86 for two badges, should hold as they are, because 4 + 38 + 38 is still what the first walk adds up to, and 6 is still added after it.

@@ -1,7 +1,7 @@
 /*
- * Turns ticker text into an image in two walks over the same items. ticker_items splits the text
- * into badges and characters; the first walk picks glyphs and adds up advances to find the width,
- * and the second paints with those stored advances, so positions match the width that was
+ * Turns ticker text into an image in two walks. ticker_items splits the text into badges and
+ * characters; the first walk places them, choosing a font and a glyph for each character, and so
+ * finds the width; the second paints them at those places, so positions match the width that was
  * allocated. The planet_icon overloads all end in the one taking a side and a font set, and
  * program_icon goes through them as well.
  */
@@ -70,67 +70,89 @@
 struct TickerFonts {
   const Font* main;
   const Font* bold;
-  const Font* fallback;
+  // The slot and not its font: asking a LazyFont for its font loads it, and text that the two
+  // weights cover has no need of it.
+  const LazyFont& symbols;
 };
 
-struct PlacedGlyph {
+struct FontGlyph {
   const Font* font;
   std::uint32_t index;
 };
 
-// Index 0 means the font lacks the character, and the fallback is then tried once. If that lacks
-// it as well, the index stays 0 with the fallback font.
-PlacedGlyph glyph_for(const TickerFonts& fonts, const CharacterItem& item) {
-  const Font* font = item.bold ? fonts.bold : fonts.main;
-  std::uint32_t index = font->glyph_index(item.character);
-  if (index == 0) {
-    font = fonts.fallback;
-    index = font->glyph_index(item.character);
+// The character's glyph in `font`; nothing when there is no font or when it lacks the character,
+// which glyph_index reports as 0.
+std::optional<FontGlyph> glyph_in(const Font* font, char32_t character) {
+  const std::uint32_t index = font ? font->glyph_index(character) : 0;
+  if (index == 0) return std::nullopt;
+  return FontGlyph{font, index};
+}
+
+// The item's own weight comes first, then the symbols, which are not asked for before that, and
+// then the other weight: a letter in the wrong weight still reads better than a missing-glyph
+// shape. That shape, index 0, is left for a character that no font has; it comes from the symbols
+// font, or from the main one when the symbols slot is empty.
+FontGlyph glyph_for(const TickerFonts& fonts, const CharacterItem& item) {
+  if (const auto own = glyph_in(item.bold ? fonts.bold : fonts.main, item.character)) return *own;
+  const Font* symbols = fonts.symbols.get();
+  if (const auto symbol = glyph_in(symbols, item.character)) return *symbol;
+  if (const auto other = glyph_in(item.bold ? fonts.main : fonts.bold, item.character)) {
+    return *other;
   }
-  return {font, index};
+  return {symbols ? symbols : fonts.main, 0};
 }
+
+// What the first walk leaves for the second: each item with the pen position it starts at. Only
+// characters carry a glyph.
+struct PlacedBadge {
+  Planet planet;
+  float x;
+};
+struct PlacedCharacter {
+  CharacterItem item;
+  FontGlyph glyph;
+  float x;
+};
+using PlacedItem = std::variant<PlacedBadge, PlacedCharacter>;
 
 }  // namespace
 
 std::optional<PixelBuffer> render_ticker_image(std::string_view ticker_text, const FontSet& fonts) {
   if (!fonts.regular && !fonts.bold) return std::nullopt;
   const Font* main = fonts.regular ? fonts.regular.get() : fonts.bold.get();
-  // Every role gets a font, so glyph_for can use the pointers unchecked. They are borrowed from
-  // `fonts` and serve for this call only.
-  const TickerFonts roles{main, fonts.bold ? fonts.bold.get() : main,
-                          fonts.symbols ? fonts.symbols.get() : main};
+  // Both weights get a font; the symbols slot may turn out empty, which glyph_for allows for. All
+  // three are borrowed from `fonts` and serve for this call only.
+  const TickerFonts roles{main, fonts.bold ? fonts.bold.get() : main, fonts.symbols};
 
   const std::vector<TickerItem> items = ticker_items(ticker_text);
-  // Entries belonging to badges stay empty; the painting loop does not read them.
-  std::vector<PlacedGlyph> glyphs(items.size());
-  std::vector<float> advances(items.size());
+  std::vector<PlacedItem> placed;
+  placed.reserve(items.size());
   float x = LEFT_MARGIN;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (const auto* item = std::get_if<CharacterItem>(&items[i])) {
-      glyphs[i] = glyph_for(roles, *item);
-      advances[i] = glyphs[i].font->advance(glyphs[i].index, TEXT_SIZE);
+  for (const TickerItem& ticker_item : items) {
+    if (const auto* item = std::get_if<CharacterItem>(&ticker_item)) {
+      const FontGlyph glyph = glyph_for(roles, *item);
+      placed.emplace_back(PlacedCharacter{*item, glyph, x});
+      x += glyph.font->advance(glyph.index, TEXT_SIZE);
     } else {
-      advances[i] = BADGE_ADVANCE;
+      placed.emplace_back(PlacedBadge{std::get<Planet>(ticker_item), x});
+      x += BADGE_ADVANCE;
     }
-    x += advances[i];
   }
   // Rounded up, with 6 pixels of room on the right: a single badge gives 4 + 38 + 6 = 48, while
   // empty text gives 10 and is raised to 40.
   const auto width = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(x)) + 6, 40);
 
   PixelBuffer image(width, TICKER_IMAGE_HEIGHT);
-  x = LEFT_MARGIN;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (const auto* planet = std::get_if<Planet>(&items[i])) {
+  for (const PlacedItem& placed_item : placed) {
+    if (const auto* badge = std::get_if<PlacedBadge>(&placed_item)) {
       // Radius 17 about x + 18 spans x + 1 to x + 35, inside the advance of 38, and 3 to 37 of the
       // 40 rows.
-      draw_planet_symbol(image, fonts, *planet, {x + 18.0f, 20.0f}, 17.0f);
+      draw_planet_symbol(image, fonts, badge->planet, {badge->x + 18.0f, 20.0f}, 17.0f);
     } else {
-      const auto& item = std::get<CharacterItem>(items[i]);
+      const auto& [item, glyph, pen_x] = std::get<PlacedCharacter>(placed_item);
       // White space moves the pen without being rasterised.
       if (!is_unicode_white_space(item.character)) {
-        if (const auto coverage =
-                glyphs[i].font->rasterise(glyphs[i].index, TEXT_SIZE, x, BASELINE)) {
+        if (const auto coverage = glyph.font->rasterise(glyph.index, TEXT_SIZE, pen_x, BASELINE)) {
           // The shadow goes down first so that the letter covers it.
           blend_coverage(image, *coverage, SHADOW, 1, [](float c) { return std::abs(c) * 0.35f; });
           // The gain of 1.1 makes coverage from about 0.91 upwards fully opaque.
@@ -139,7 +161,6 @@
         }
       }
     }
-    x += advances[i];
   }
   return image;
 }
